The demo audio test confirms that each audio ID in use exists, but not that it suits the way it is asked for. A chapter script that plays a click effect as BGM passes, although the player would get a one-shot click where music belongs. A failure names the ID but not who asks for it. An entirely silent effect passes too, and so does a clip check whose category is empty. Please make the test catch these cases, say where an offending ID comes from, and confirm that every ID in use really starts playing in its role.

ScriptAudioIds reads the chapter scripts and accepts a Play command when its param is "BGM" or "EFM". It then stores only the value, in a std::set<std::string>. At that moment the test knows whether the script wants music or an effect, and it throws that knowledge away. The endings, the prologues and the Define constants go into the same flat set, so the final loop can only ask IsValidId, which is true for any item with at least one clip.

Take a script row with command1 "Play", param1 "BGM" and value1 "efm_menu_click". Today the set receives "efm_menu_click", which Define already names as UI_CLICK_EFM, so the row adds nothing new and the test passes. In the game the row asks for a click as the music track. The clip checks do not help here either, because the item itself is sound and only the request is wrong.

So the role has to travel with the ID. I want a map whose key is the pair of audio ID and category and whose value is a place that asks for it. With the same row the key becomes "efm_menu_click" with Music_Category, next to the legitimate key with Sound_Category. CategoryOf can answer only one category for an ID, so one of the two entries fails its comparison, and the message carries the script's file name.

A pair as the key matters. If the map were keyed by ID alone, whichever use came first would hide the other, and the bad request could vanish behind the good one. Two separate sets, one for music and one for effects, would also keep the roles apart. They would need a second structure for the origin, though, and every loop over the uses would have to be written twice.

For the origin I store just the file name, or "Define" for the constants. A row number is tempting, but TableSourceRows skips comment and blank lines, so its count would not match the line an editor shows. The file name together with the ID is enough to search for. The directory iteration order is unspecified, so when several scripts ask for the same thing the map holds one of them, and the comment should promise no more than that.

The two categories come from SoundManager, which describes them as music and effects, each following its own volume option. BGM therefore maps to MUSIC_CATEGORY and EFM to SOUND_CATEGORY. The bgm column of End.tsv and Prologue.tsv is music, as is ENDING_BGM, while the three click constants are effects. I have not read the demo's configuration itself, but its items are probably filed this way, since the existing clip checks already demand long looping beds in one category and short clips in the other.

The Define constants should move into the function that collects the uses, because two tests now need the complete list. The existing assertion on "bgm_chapter1" stays and becomes slightly stricter: it must be present as music. It still guards against a script scan that quietly finds nothing, since the Define constants do not include that ID.

Existence and category are still statements about the configuration, not about playing. A further test can start each use the way its role demands: PlayMusic for music, Play for effects. For music I check that the voice counts as playing and that GetCurrentMusic reports the same ID and category. For an effect, the returned handle must be playing. The manager starts on the silent back-end, so none of this needs a sound device.

Starting one track after another in that test is safe without advancing game time. PlayMusic makes the new track current at once, and the new one merely waits until the previous one has faded. A scheduled voice counts as playing by the contract of AudioHandle::IsPlaying, so the assertion holds for the second and later tracks as well as for the first. I go through the audio manager rather than SoundManager because Music_Play returns nothing, while the manager gives me a handle to ask about.

The clip test has two gaps of the same sort. Its effect loop checks rate, length, a non-empty sample vector and the last sample. An effect whose samples are 0, 0, 0 meets the last check, because the absolute value of 0 is below 300, so a generator that writes silence passes. The music loop already rejects silence through widestStep. For effects I look for any non-zero sample, so 0, 0, 0 fails with "is silent", while 0, 900, 0 passes. I set no loudness threshold, because nothing here says how quiet an effect may be.

Both loops also run directly over CategoryItems. If that list is empty, the body never executes and the test reports success without having looked at a clip. Keeping the list in a local variable and asserting that it is not empty closes this. An ASSERT fits better than an EXPECT here, because there is nothing to examine after it fails.

What the tests should pin down is therefore that each requested ID exists, sits in the category of its request and starts in that role, and that the clip checks really see audible effects. The present limits of 44100, 1.5 seconds and 300 for effects are untouched, as is the loop mode check for music. For includes, std::set is no longer needed, while std::map and std::pair are. All of this concerns the test alone, so the game's behaviour does not move.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/audio_manager.h"
 #include "engine/core/context.h"
@@ -27,10 +28,14 @@
 const fs::path kData = fs::path(VELMORA_BINARY_DIR) / "data";
 const fs::path& kContent = kDemoContent;
 
-// Every audio ID the demo's data asks for: Play commands with BGM or EFM in the chapter
-// scripts, and the music of the endings and prologues.
-std::set<std::string> ScriptAudioIds() {
-    std::set<std::string> ids;
+// Audio IDs with the category each is asked for in (an ID asked for as music and as an effect
+// is there twice), and a place that asks, for the failure messages.
+using AudioUses = std::map<std::pair<std::string, std::string_view>, std::string>;
+
+// Every use of an audio ID in the demo: Play commands with BGM or EFM in the chapter scripts,
+// the music of the endings and prologues, and the IDs the code names itself.
+AudioUses DemoAudioUses() {
+    AudioUses uses;
     for (const auto& entry : fs::directory_iterator(kContent)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("ChatData") || !name.ends_with(".tsv")) continue;
@@ -39,13 +44,21 @@
                 const std::string n = std::to_string(slot);
                 const std::string& param = row["param" + n];
                 if (row["command" + n] == "Play" && (param == "BGM" || param == "EFM"))
-                    ids.insert(row["value" + n]);
+                    uses.try_emplace({row["value" + n], param == "BGM"
+                                                            ? SoundManager::MUSIC_CATEGORY
+                                                            : SoundManager::SOUND_CATEGORY},
+                                     name);
             }
     }
     for (const char* table : {"End.tsv", "Prologue.tsv"})
         for (auto& row : TableSourceRows(kContent / table))
-            if (!row["bgm"].empty()) ids.insert(row["bgm"]);
-    return ids;
+            if (!row["bgm"].empty())
+                uses.try_emplace({row["bgm"], SoundManager::MUSIC_CATEGORY}, table);
+    for (std::string_view id :
+         {Define::UI_CLICK_EFM, Define::SELECT_CLICK_EFM, Define::INTRO_CLICK_EFM})
+        uses.try_emplace({std::string(id), SoundManager::SOUND_CATEGORY}, "Define");
+    uses.try_emplace({std::string(Define::ENDING_BGM), SoundManager::MUSIC_CATEGORY}, "Define");
+    return uses;
 }
 
 class DemoAudioTest : public ::testing::Test {
@@ -61,12 +74,13 @@
         << ::testing::PrintToString(engine::DiagnosticsLog::Ins().Messages());
     EXPECT_TRUE(audio_.HasCategory(SoundManager::MUSIC_CATEGORY));
     EXPECT_TRUE(audio_.HasCategory(SoundManager::SOUND_CATEGORY));
-    std::set<std::string> ids = ScriptAudioIds();
-    EXPECT_TRUE(ids.contains("bgm_chapter1"));
-    for (std::string_view id : {Define::UI_CLICK_EFM, Define::SELECT_CLICK_EFM,
-                                Define::INTRO_CLICK_EFM, Define::ENDING_BGM})
-        ids.insert(std::string(id));
-    for (const std::string& id : ids) EXPECT_TRUE(audio_.IsValidId(id)) << id;
+    const AudioUses uses = DemoAudioUses();
+    EXPECT_TRUE(uses.contains({"bgm_chapter1", SoundManager::MUSIC_CATEGORY}));
+    for (const auto& [use, where] : uses) {
+        const auto& [id, category] = use;
+        EXPECT_TRUE(audio_.IsValidId(id)) << id << ", asked for by " << where;
+        EXPECT_EQ(audio_.CategoryOf(id), category) << id << ", asked for by " << where;
+    }
 }
 
 // 16-bit samples of a clip made by our WAV writer (the data chunk follows a 44-byte header).
@@ -80,16 +94,22 @@
 
 TEST_F(DemoAudioTest, EffectsAreShortAndMusicBedsLoopWithoutASeam) {
     AudioControllerLauncher().LoadSync();
-    for (const std::string& id : audio_.CategoryItems(SoundManager::SOUND_CATEGORY)) {
+    const auto effects = audio_.CategoryItems(SoundManager::SOUND_CATEGORY);
+    ASSERT_FALSE(effects.empty());
+    for (const std::string& id : effects) {
         for (const engine::ClipRef& clip : audio_.FindItem(id)->subItems) {
             EXPECT_EQ(clip->Info().sampleRate, 44100) << id;
             EXPECT_LE(clip->Duration(), 1.5) << id;
             const auto s = Samples(*clip);
             ASSERT_FALSE(s.empty()) << id;
             EXPECT_LT(std::abs(s.back()), 300) << id << " ends with a click";
+            EXPECT_TRUE(std::ranges::any_of(s, [](int16_t v) { return v != 0; }))
+                << id << " is silent";
         }
     }
-    for (const std::string& id : audio_.CategoryItems(SoundManager::MUSIC_CATEGORY)) {
+    const auto beds = audio_.CategoryItems(SoundManager::MUSIC_CATEGORY);
+    ASSERT_FALSE(beds.empty());
+    for (const std::string& id : beds) {
         const engine::AudioItem& item = *audio_.FindItem(id);
         EXPECT_EQ(item.loop, engine::LoopMode::Loop) << id;
         for (const engine::ClipRef& clip : item.subItems) {
@@ -108,5 +128,24 @@
     }
 }
 
+// Each ID starts in the role it is asked for: as the one current music track, or as an effect.
+TEST_F(DemoAudioTest, EveryIdInUseStartsInItsRole) {
+    AudioControllerLauncher().LoadSync();
+    for (const auto& [use, where] : DemoAudioUses()) {
+        const auto& [id, category] = use;
+        if (category == SoundManager::MUSIC_CATEGORY) {
+            const engine::AudioHandle voice = audio_.PlayMusic(id);
+            EXPECT_TRUE(audio_.IsPlaying(voice)) << id << ", asked for by " << where;
+            const auto current = audio_.GetCurrentMusic();
+            ASSERT_TRUE(current.has_value()) << id << ", asked for by " << where;
+            EXPECT_EQ(current->id, id) << "asked for by " << where;
+            EXPECT_EQ(current->category, category) << id << ", asked for by " << where;
+        } else {
+            const engine::AudioHandle voice = audio_.Play(id);
+            EXPECT_TRUE(audio_.IsPlaying(voice)) << id << ", asked for by " << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
